The grid's column headers give nothing but a caption. When a column is too narrow, its caption is cut off and cannot be read in full. A caption also hides the field's real name, and a grid sorted by several fields does not tell which fields those are or in which direction they sort.

Hovering over a column header should show the full caption, the field name where it differs, and, if the statement's known ORDER BY names the field, its direction and the terms sorted before it. Screen readers should get the same details as the header's description. Changing a caption must announce every header it affects.

Today headerData answers only Qt::DisplayRole itself. Any other role goes to QAbstractTableModel::headerData, and Qt's default returns an empty QVariant for those roles. QHeaderView asks the model for Qt::ToolTipRole when the mouse rests on a section, so hovering over a header shows nothing. The user sees the caption and no more, and sees only part of it when the column is narrow.

The missing information already passes through this file. Both load overloads work with a Select, whose order list holds each term's expression, its direction and, for a term that is only a column, that column's bare name. Once open returns, the Select is dropped, and of the statement the Source keeps only the query, the text and the values, beside the row count, the fields and the pages read. The first step is therefore to keep the order with the Source.

I set the order in load, after open has succeeded, and do not pass it through open. The signature of open is declared in the header, and I want this change to stay inside the implementation file. The GridQuery probably keeps the terms too, but it offers no accessor for them. A public order member next to count and fields fits how Source is already filled in after construction.

For a record source given as text, the order comes from the Select that ParseSimpleSelect produced. I take it even when the grid's own statements could not read that Select and the text is read as written. The fallback comment there gives the usual reason, an ORDER BY that names a column alias. In that case the alias is the field's name, so the match by name gives the right header. When the text cannot be taken apart, the order stays empty and the header makes no claim about sorting.

I considered writing the direction into the display text, for example as an arrow after the caption. That would change what headerData returns for Qt::DisplayRole, and the tests compare that text exactly with words such as "Description" and "Folder". It would also widen every sorted column. A sort indicator in the view is no full answer either, because QHeaderView marks one section and an order may have several terms. The tooltip leaves the display text alone and has room for all of it.

The details are split into two parts. headerNotes in Source builds the lines that explain a field, and headerData puts the caption in front of them for the tooltip. For Qt::AccessibleDescriptionRole it returns the notes without the caption, because Qt's accessible header cell already takes its name from the display text, and repeating it would make a screen reader say it twice.

Take a field FileSize with the caption "Size" in a grid ordered by Folder, then FileSize descending. Under the present lines Qt::DisplayRole gives "Size" and Qt::ToolTipRole gives an empty value. Under the new lines the display text is still "Size". The tooltip has three lines: "Size", "Field: FileSize" and "Sorted descending, after Folder (ascending)". The accessible description consists of the last two.

In the same grid, a field Description without a caption and outside the order gets the one-line tooltip "Description". That is still useful when the column is too narrow for the word, and it matches what the cells do with long texts. Its accessible description is an empty string, which reads the same as the empty value it gets now. The line with the field's name appears only when caption and field differ by more than case, so a caption "folder" for Folder adds no noise.

termOf compares names without regard to case and returns the first match. If an order names a column twice, the first term decides the sorting and the second has no effect, so the first is the one to report. A term that is an expression has an empty column, so it matches no field, but it does influence the rows. It is therefore listed among the earlier terms by its expression text, and leaving it out would describe the sorting wrongly.

An earlier term may also name a column that the grid does not show. Its caption is used if one was set, and otherwise the column's name. A caption may be set to an empty string as well. For the field itself, the tooltip then leaves out the empty first line and starts with the field's name. For an earlier term, nameOf falls back to the column, so that the text never reads "after" followed by a bare direction.

Captions now appear in more than one header. If Folder gets the caption "Directory", the tooltip of FileSize changes too, although setCaption at present announces only the column of the field itself. When the field is one of the order's terms, the signal therefore covers all columns. This also covers a sorted field that is not shown, for which nothing is announced today. A caption for a field outside the order still announces just its own column.

The tooltip is built each time it is asked for, from the current captions and order. There is no stored text to invalidate when a source is replaced or a caption changes. The cost is a short loop over a few terms per request, with no statement sent to the engine. This matters because headerData has no handling for DbError and must not start reading pages.

Row headers need care in the condition. Vertical sections return section + 1 for the display role, and a tooltip repeating that number would be pointless. The new roles are accepted only for the horizontal orientation, so a vertical request for them still goes to the base class as it does now. The check of section against the number of fields applies to the new roles as well, so a section out of range gives an empty value.

A test should load a Select with two order terms and a caption, and compare the tooltip of the second field with its full text. It should check that the display text is unchanged, that an unsorted field has no "Sorted" line, and that a row header has no tooltip. One case should use an expression as the first term, and one a text with an alias in its ORDER BY. A signal spy on headerDataChanged can pin down that recaptioning a sorted field covers all columns, while recaptioning an unsorted one covers only its own.

@@ -71,7 +71,35 @@
 
 } // namespace
 
-// One loaded record source: its statements, its row count, its fields and the pages read.
+namespace {
+
+using Captions = QHash<QString, QString>; // by lower-case field name
+
+// The header text of a field: the caption set for it, else its own name.
+QString captionOf(const Captions &captions, const QString &field)
+{
+    return captions.value(field.toLower(), field);
+}
+
+// What a term of the order is called in a header's notes: the caption of its column, or the
+// expression as the statement writes it when the term is more than a column.
+QString nameOf(const Captions &captions, const OrderTerm &term)
+{
+    if (term.column.isEmpty())
+        return term.expression;
+    const QString caption = captionOf(captions, term.column);
+    return caption.isEmpty() ? term.column : caption;
+}
+
+QString directionOf(const OrderTerm &term)
+{
+    return term.descending ? QStringLiteral("descending") : QStringLiteral("ascending");
+}
+
+} // namespace
+
+// One loaded record source: its statements, its row count, its fields, its order and the pages
+// read.
 class GridModel::Source
 {
 public:
@@ -90,6 +118,11 @@
     // the fields.
     void readAround(qint64 row) { page(row / pageRows); }
     qint64 heldRows() const;
+    // The place in the order of the first term that is this field; -1 when there is none.
+    qsizetype termOf(const QString &field) const;
+    // What a field's header can tell beside its caption, a line each: the field's own name when
+    // the caption hides it, and how the rows are sorted by it.
+    QStringList headerNotes(const QString &field, const Captions &captions) const;
 
     const Connection &connection;
     const std::unique_ptr<GridQuery> query;
@@ -99,6 +132,8 @@
     const int cachedPages;
     qint64 count = 0;
     QStringList fields;
+    // The terms of the statement's ORDER BY; empty when it has none or was not taken apart.
+    QList<OrderTerm> order;
 
 private:
     const Page &page(qint64 index);
@@ -122,6 +157,34 @@
     for (const auto &[index, page] : pages_)
         held += static_cast<qint64>(page.rows.size());
     return held;
+}
+
+qsizetype GridModel::Source::termOf(const QString &field) const
+{
+    // A column named twice sorts by its first term; the later one decides nothing.
+    for (qsizetype i = 0; i < order.size(); ++i)
+        if (order[i].column.compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+QStringList GridModel::Source::headerNotes(const QString &field, const Captions &captions) const
+{
+    QStringList notes;
+    if (captionOf(captions, field).compare(field, Qt::CaseInsensitive) != 0)
+        notes << QStringLiteral("Field: %1").arg(field);
+    const qsizetype place = termOf(field);
+    if (place < 0)
+        return notes;
+    // The terms before this one sort first: this field only orders the rows they leave equal.
+    QStringList before;
+    for (qsizetype i = 0; i < place; ++i)
+        before << QStringLiteral("%1 (%2)").arg(nameOf(captions, order[i]), directionOf(order[i]));
+    QString sorted = QStringLiteral("Sorted %1").arg(directionOf(order[place]));
+    if (!before.isEmpty())
+        sorted += QStringLiteral(", after ") + before.join(QStringLiteral(", "));
+    notes << sorted;
+    return notes;
 }
 
 const Page &GridModel::Source::page(qint64 index)
@@ -240,6 +303,7 @@
         // again, so a refresh goes on instead of showing the loss.
         source = open(connection, std::make_unique<GridQuery>(connection.database(), select), row);
     }
+    source->order = select.order;
     adopt(std::move(source));
 }
 
@@ -259,6 +323,9 @@
     }
     if (!source)
         source = open(connection, std::make_unique<GridQuery>(sql, values), row);
+    // The order is the text's own, also when the text is read as written.
+    if (select)
+        source->order = select->order;
     adopt(std::move(source));
 }
 
@@ -341,7 +408,10 @@
 {
     captions_.insert(field.toLower(), caption);
     const int column = fieldIndex(field);
-    if (column >= 0)
+    // The notes of the fields sorted after this one name its caption too.
+    if (source_ && source_->termOf(field) >= 0)
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    else if (column >= 0)
         emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
@@ -384,14 +454,24 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    const bool explains = orientation == Qt::Horizontal
+            && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole);
+    if (role != Qt::DisplayRole && !explains)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical)
         return section + 1;
     if (!source_ || section < 0 || section >= source_->fields.size())
         return {};
     const QString field = source_->fields[section];
-    return captions_.value(field.toLower(), field);
+    const QString caption = captionOf(captions_, field);
+    if (!explains)
+        return caption;
+    QStringList lines = source_->headerNotes(field, captions_);
+    // The tool tip starts with the whole caption, for a column too narrow to show it; a screen
+    // reader has read the caption already as the header's name.
+    if (role == Qt::ToolTipRole && !caption.isEmpty())
+        lines.prepend(caption);
+    return lines.join(QLatin1Char('\n'));
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex &index) const
